The Excel import settings ask for the lessons a day and the column of Monday's first lesson, but the screen never says which columns these two answers cover together. A wrong lesson count is therefore easy to confirm. Show the columns of Monday's lessons, named by the weekday and Excel's letters, below the drop-downs, and keep them current as the count or a drop-down changes. Show a single letter for one lesson, and nothing when the count is below 1 or runs past Excel's last column. Code that listens to the lesson field should find the new count already in the settings.

The screen collects a number of lessons a day and, through the drop-downs, the cells of the first teacher and the first lesson. The settings record describes dersSutun as the column of Monday's lesson 1, counted from 0. Together with gunlukDersSayisi it fixes where Monday ends, but the user has to count the letters himself. With the default settings, dersSutun is 3 and the count is 8, so Monday runs from D to K. The present screen shows the 8 and the D, and nothing that mentions K.

The end column is what a user can compare with the open workbook. If Monday in the sheet ends at I, the count should be 6, and seeing K exposes the mistake before it is confirmed. I therefore want one line of text below the drop-downs. It uses g.pazartesi() from the shared string table, so no new translation key is needed.

I only describe Monday. The settings record says where Monday's lesson 1 is, while the layout of the later days is probably consecutive but would have to be checked in the import. I also leave the row out of the line. The record notes that dersSatir is only carried and that lessons are read from each teacher's row, so an address such as D3 built from dersSatir would suggest a meaning that the setting does not have.

The letters cannot come from DataSabitleri::excelSutunAdListe(), because that list stops at Y with the value 24. A range that starts late in the list easily goes beyond it. With dersSutun 24 and 8 lessons, the last index is 31, which Excel calls AF. A small helper that converts an index into letters handles this. For 31 it starts with 32, takes F from the remainder 5, continues with 1 and puts A in front.

The lesson count is typed, so it can be unreasonable. A count of 0 has no last lesson, and a count of 20000 from column D ends at index 20002, past Excel's last column XFD, whose index is 16383. In both cases I return an empty string, because any letters would be false. The sum is computed as qint64, since a typed count close to the int limit would otherwise overflow when dersSutun is added. A count of 1 gives just the start letter instead of the same letter twice. I do not reject any value here: what the screen accepts and returns stays a separate question.

Keeping the line current needs care in gunlukDersDegisti. At present it calls gunlukDersAlani.set(metin) first and assigns ayar.gunlukDersSayisi afterwards. Gozlenebilir::set emits its signal synchronously, so a listener on the field reads the previous count. If the field goes from 8 to 6, a label refreshed from that signal would still compute D to K while the setting becomes 6 a moment later. With the setting assigned first, the same listener computes D to I.

I could instead refresh the label in the callback passed to FormAlani, after gunlukDersDegisti returns. That would miss a call made directly on the controller, and it would also miss the controller's load step, which sets the field from the stored count. Listening to the field covers both, and the reordering is small. The rules for the number remain: an emptied field keeps the last count, and text that toInt cannot read gives 8. Because the label reads the setting and not the text, an emptied field still shows the columns for the count that confirming would return.

The drop-downs need their own refresh, since their handler writes straight through alan and emits nothing on the controller. I call the refresh at the end of that handler, after the assignment. It runs for the three drop-downs that do not affect the result too, which costs one setText and avoids a special case for one of the four. The activated signal does not fire for the preselection, so I also fill the label once after the loop has built the boxes.

The label has to be created before kutu, because the lambda captures the refresh, but it is added to the layout only after the loop, so it ends up at the bottom of the framed form. The refresh reads _c->ayar each time instead of keeping a copy, for the same reason that the drop-downs keep pointers into the controller's own settings. The subscription uses the label as its context, so it ends when the label is destroyed.

A test should check that a new screen shows the weekday followed by D - K, that gunlukDersDegisti with "6" turns this into D - I, and that an empty text afterwards leaves D - I in place. Activating Y in the lesson column box with 8 lessons should give Y - AF. A count of 1 should give one letter, and both 0 and 20000 should leave the label empty. One more check belongs on the order itself: a listener on gunlukDersAlani must read the new gunlukDersSayisi.

@@ -2,7 +2,8 @@
  * Asks how an Excel timetable is laid out and hands the answer back as the screen's result. The
  * drop-downs write straight into the controller's settings, and the lesson field does so through
  * gunlukDersDegisti. Confirming pops the screen with these settings, while cancelling pops it with
- * false, by which the import tells the two apart.
+ * false, by which the import tells the two apart. A line under the drop-downs names the columns that
+ * Monday's lessons take with the settings as they stand.
  */
 #include "records/teachers/OgretmenExcelAyarEkran.h"
 
@@ -20,16 +21,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The last column of a worksheet (XFD), counted from 0.
+constexpr int excelSonSutun = 16383;
+
+// The letters of a column counted from 0: 0 is "A", 25 "Z", 26 "AA". The list of the drop-downs ends
+// at "Y", which a day's last lesson can pass.
+QString sutunHarfleri(int sutun)
+{
+    QString harfler;
+    for (int n = sutun + 1; n > 0; n = (n - 1) / 26)
+        harfler.prepend(QChar(static_cast<char16_t>('A' + (n - 1) % 26)));
+    return harfler;
+}
+
+// "Monday: D - K", the columns of Monday's lessons; empty when the number of lessons gives no
+// columns that a worksheet has.
+QString pazartesiSutunlari(const OgretmenExcelAyar& ayar)
+{
+    const qint64 son = qint64(ayar.dersSutun) + ayar.gunlukDersSayisi - 1;
+    if (ayar.gunlukDersSayisi < 1 || son > excelSonSutun)
+        return {};
+    QString sutunlar = sutunHarfleri(ayar.dersSutun);
+    if (son > ayar.dersSutun)
+        sutunlar += QStringLiteral(" - ") + sutunHarfleri(int(son));
+    return DilGenel::inst().pazartesi() + QStringLiteral(": ") + sutunlar;
+}
+} // namespace
+
 // The field always shows what was typed, but the setting follows it only partly: an emptied field
-// keeps the last number, and text that is no whole number gives 8.
+// keeps the last number, and text that is no whole number gives 8. The setting is written first, so
+// that a listener of the field already reads the new number.
 void OgretmenExcelAyarController::gunlukDersDegisti(const QString& metin)
 {
+    if (!metin.isEmpty()) {
+        bool tamam = false;
+        const int n = metin.toInt(&tamam);
+        ayar.gunlukDersSayisi = tamam ? n : 8;
+    }
     gunlukDersAlani.set(metin);
-    if (metin.isEmpty())
-        return;
-    bool tamam = false;
-    const int n = metin.toInt(&tamam);
-    ayar.gunlukDersSayisi = tamam ? n : 8;
 }
 
 OgretmenExcelAyarEkran::OgretmenExcelAyarEkran()
@@ -55,9 +85,12 @@
     _ders = new FormAlani(d.gunlukDersSayisi(), _c->gunlukDersAlani, AlanKurallari::bos,
                           [this](const QString& t) { _c->gunlukDersDegisti(t); }, rakam, form);
     fy->addWidget(_ders);
+    // Made here because the drop-downs refresh it; it takes its place below them.
+    auto* ozet = new QLabel(form);
+    auto ozetle = [this, ozet] { ozet->setText(pazartesiSutunlari(_c->ayar)); };
     // Makes a labelled drop-down that edits the setting behind alan. The pointer is kept for later
     // choices, so it must lead into the controller's own settings and not into a copy.
-    auto kutu = [this, form](const QString& etiket, const QList<AdDeger>& secenekler, int* alan) {
+    auto kutu = [this, form, ozetle](const QString& etiket, const QList<AdDeger>& secenekler, int* alan) {
         auto* w = new QWidget(form);
         auto* wy = new QVBoxLayout(w);
         wy->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +103,10 @@
         k->setCurrentIndex(k->findData(*alan));
         // This signal comes only from the user's choice, so the preselection above writes nothing
         // back.
-        connect(k, &QComboBox::activated, this, [k, alan](int i) { *alan = k->itemData(i).toInt(); });
+        connect(k, &QComboBox::activated, this, [k, alan, ozetle](int i) {
+            *alan = k->itemData(i).toInt();
+            ozetle();
+        });
         wy->addWidget(k);
         _kutular.append(k);
         return w;
@@ -86,6 +122,9 @@
         s->addWidget(kutu(g.sutun(), DataSabitleri::excelSutunAdListe(), sutun));
         fy->addLayout(s);
     }
+    fy->addWidget(ozet);
+    ozetle();
+    _c->gunlukDersAlani.dinle(ozet, [ozetle](const QString&) { ozetle(); });
     y->addWidget(new Cerceve(form, g.itemAyarlari(g.excel())));
     y->addStretch();
 }
